The game flow tests only ever play under one player name, so bests mixed up between players would go unnoticed. Cover players taking turns at the same course: a player's NEW BEST marks and stored round best must depend on that player's own earlier games.

The bests are stored per player name, and `PersonalBests::best` takes the player as an argument. The stored round check just before `AGameOverCardShowsTheUnfinishedHoleAndKeepsNoRoundBest` asks for "Player 1", which is the default `name` in `LaunchpadControls`. With one name in play, a game window that stored everything under a fixed name, or kept the name from its first game, would give the same answers. What is missing is a change of name between games on the same window.

The new test goes through the window instead of calling `PersonalBests` directly, because the hand-over of the name at game start is the part at risk. That hand-over probably happens while `FormShow` runs, so the name has to be set before `start()`. The small fixture helper `startNextAs` closes the finished game, clears `modalResult`, sets `launchpad.name` and starts again. The test needs this sequence twice, so a helper beats repeating it.

The order of scores matters. Player 1 first plays 3 and 3. Player 2 then plays 1 and 2, which beats Player 1 but is a first round with nothing of its own to beat, so the card must read HOLE IN ONE and BIRDIE without a mark. Player 1 returns with 2 and 3. The 2 beats that player's own 3 though not the other's 1, so it reads BIRDIE NEW BEST. The second 3 only equals the old best, and `offer` keeps a score only when it beats the stored one, so PAR stays unmarked. If the bests were shared, Player 2's holes would be marked and Player 1's 2 would not.

On disk the round bests must be 5 for "Player 1", down from 6, and 3 for "Player 2". A shared record would hold 3 for both rounds. I play the last game to its end before loading the file, so the check does not depend on when within a game the bests are saved. No score goes over par, which keeps the game-over rule out of the test.

@@ -46,6 +46,14 @@
     main.FormShow();
   }
   void pressSoon() { platform.setScript(parseInputScript("at " + std::to_string(platform.clock() + 100) + " key SPACE\n")); }
+
+  // Closes the window after a game and starts the next one under `player`.
+  void startNextAs(const std::string& player) {
+    main.closeGameWindow();
+    main.modalResult = 0;
+    launchpad.name = player;
+    start();
+  }
 
   // The ball drops into the cup after `putts` strokes and `bonus` pick-ups;
   // the frame then starts the next hole (and its title card) or ends the game.
@@ -162,6 +170,24 @@
   EXPECT_EQ(stored.best(BestKind::Round, "Player 1", "course1"), 3);
 }
 
+TEST_F(GameFlowTest, PlayersTakingTurnsBeatOnlyTheirOwnBests) {
+  start();
+  holeOut(3, 0);
+  holeOut(3, 0);
+  startNextAs("Player 2");
+  holeOut(1, 0);  // better than Player 1, but a first round has nothing to beat
+  holeOut(2, 0);
+  EXPECT_EQ(results(), (std::vector<std::string>{"HOLE IN ONE", "BIRDIE"}));
+  startNextAs("Player 1");
+  holeOut(2, 0);  // beats this player's 3, not the other's 1
+  holeOut(3, 0);
+  EXPECT_EQ(results(), (std::vector<std::string>{"BIRDIE NEW BEST", "PAR"}));
+  PersonalBests stored(data);
+  ASSERT_EQ(stored.load(), "");
+  EXPECT_EQ(stored.best(BestKind::Round, "Player 1", "course1"), 5);
+  EXPECT_EQ(stored.best(BestKind::Round, "Player 2", "course1"), 3);
+}
+
 TEST_F(GameFlowTest, AGameOverCardShowsTheUnfinishedHoleAndKeepsNoRoundBest) {
   start();
   holeOut(5, 0);
